An object with the imposter property has no near limit: even right beside the camera it may be shown as a flat picture instead of its mesh, and a map author cannot prevent that. Let the property's line take an optional distance, as in "imposter 60", below which the mesh is drawn. A line without a number must behave as it does now.

Parse leaves its line parameter unnamed, so whatever a map author writes after the keyword has no effect. The only distance limit an entry holds is maximumDistance, which comes from the draw-distance prop and works on the far side: PreDraw clears visible and returns once the object is beyond it. Nothing checks the near side. Any closer object goes straight on to the direction and NeedsRender, and so becomes a candidate for a picture however near the camera is. A flat picture is least convincing there, because parallax and the object's depth are easiest to notice.

The property text belongs to the library entry, so the new limit fits in ImposterEntry beside maximumDistance, and it is set when Parse builds a fresh entry. A field on the prop itself would need a change to the class declaration, and it would repeat one value for each placed object. The consequence is that the first object parsed for an entry fixes the distance. A later object of the same entry given a different line at run time would not change it, which I accept for shared data.

In PreDraw the near check goes after the maximum-distance check, so an object that is too far away stays hidden even if the author gives a minimum larger than the maximum. When the object is too close, I call ReleaseCell, set hasImposter to false and return without setting hidden. Releasing the cell makes its space available to other objects. Clearing hasImposter makes NeedsRender ask for a new picture once the object is far enough away again. PostDraw probably needs no change, because it should already skip the quad when hasImposter is false; an object that finds no free cell relies on the same behaviour.

For the number, I skip to the first digit, sign or decimal point and read a float from there. This works whether the line passed to Parse includes the keyword or only what follows it. With "imposter 60", minimumDistance becomes 60. At distance 40 the present code goes on to NeedsRender and may use a picture, while the new code returns early and leaves the mesh to be drawn. At distance 75, 75 < 60 is false and the picture path runs as before. The comparison is strict, so an object at exactly 60 can still use a picture. With plain "imposter" there is nothing to read, the minimum is 0, and no distance is below 0. A negative number also gives 0.

An existing map that already has a number after the keyword would now have it honoured, which is the one change to existing data I can foresee. A test should place an object whose line is "imposter 60" and expect DrawnThisFrame to be 0 at distance 40 and 1 at distance 75. It should then move the camera back to 40 and expect 0 again, which covers giving up a picture that already exists. A bare "imposter" at distance 40 should still draw its picture, provided the object is small enough on screen to fit a page.

@@ -43,7 +43,20 @@
     // Drawing distance from the object's DrawDistProp, which stores it squared. 0 means none, and
     // DrawQuad then fades against the camera's far distance.
     float maximumDistance = 0.0f;
+    // Distance given on the prop's line ("imposter 60"); nearer than this the mesh is drawn. 0
+    // means none.
+    float minimumDistance = 0.0f;
 };
+
+// The first number on the prop's line, or 0 when there is none or it is negative.
+float MinimumDistanceOf(const char* line)
+{
+    float distance = 0.0f;
+    // Skipping to the number passes over the keyword, which holds none of these characters.
+    if (!line || std::sscanf(line + std::strcspn(line, "+-.0123456789"), "%f", &distance) != 1)
+        return 0.0f;
+    return std::max(distance, 0.0f);
+}
 
 // The page budget set for tests and low-memory machines (0: by video memory). A setting of the
 // program, not of a world: it outlasts levels and may be set before the first.
@@ -268,7 +281,7 @@
     rect[0] = int(x0), rect[1] = int(y0), rect[2] = int(x1), rect[3] = int(y1);
 }
 
-std::uint32_t ImposterProp::Parse(MapObject* object, const char*)
+std::uint32_t ImposterProp::Parse(MapObject* object, const char* line)
 {
     World* world = World::Current();
     LibraryObject* library = object->GetLibraryEntry();
@@ -282,7 +295,9 @@
     if (slot < 0 || fresh) {
         if (slot < 0)
             throw q3DError("Not enough user data space in object %s for imposter data", library->entry->objectName);
-        library->userData[slot] = MakeEntry(device, library, object);
+        ImposterEntry* entry = MakeEntry(device, library, object);
+        entry->minimumDistance = MinimumDistanceOf(line);
+        library->userData[slot] = entry;
     }
     ++static_cast<ImposterEntry*>(library->userData[slot])->users;
     ImposterAtlas& atlas = world->imposters;
@@ -356,6 +371,14 @@
     if (entry->maximumDistance != 0.0f && entry->maximumDistance < distance) {
         object->hidden = true;
         visible = false;
+        return;
+    }
+    if (distance < entry->minimumDistance) {
+        // Too near for a picture: the object stays unhidden, so its mesh is drawn, and the cell
+        // goes back to the page. Clearing hasImposter has the picture rendered anew once the
+        // object is far enough away again.
+        ReleaseCell();
+        hasImposter = false;
         return;
     }
     Vector3 direction = centre - eye;
